Once the application object is gone, BrowserDelegate answers the engine with refusals it spells out itself: cancel the navigation, cancel the download, dismiss the dialog, deny capture. WebViewDelegate already defines those refusals as its defaults, and the songbook refusal text also exists as a shared constant. If one copy changes, the other can silently disagree. Please have these refusals come from their existing definitions and reduce the repeated branching in the policy, window, dialog and file picker events. The engine and the page must get the same answers as today, including the separate "应用已关闭。" reply.

BrowserDelegate holds the application weakly, so each forwarding method has two outcomes. If `application_.lock()` succeeds, the event goes to the application's operation. If it fails, the method has to answer the engine itself, because a completion such as `decide` or `done` must still be called. The present code writes this out by hand in each method that has an answer to give: an `if` with the forwarded call, then an `else` with a literal refusal.

Those literals are the awkward part. The two policy methods answer `NavigationPolicy::Cancel`, the confirm dialog answers `false`, the text prompt and the file picker answer `std::nullopt`, the alert just calls `done()`, a download is cancelled, and media capture gets `MediaCapturePermission::Deny`. WebViewDelegate, the base class, already implements the same answers as its defaults, and its stated rule is that an event nobody handles fails closed. An application that no longer exists is exactly such a case, so the subclass is restating a policy that belongs to its base. The values agree today, but nothing keeps them in agreement.

The smallest remedy would be to keep every `if`/`else` and replace each literal with a qualified base call. That removes the duplicated values, but it leaves the same branch in eight methods and makes each one spell its argument list twice. Another option is a helper that takes a member pointer and returns false when the application is gone. The caller would then move `done` into the helper and, on failure, move it again into the base call. That works if the helper leaves its arguments untouched, but it reads like a use after move and static analysers would probably flag it.

What makes a better shape possible is that the application's operations for policy, new windows, dialogs and the file picker have the same names and compatible parameters as the delegate's methods. A generic lambda can therefore describe the event once, with `auto& receiver` standing for either type. The helper, `handOver`, locks the weak pointer and runs the lambda with the application. If the lock fails, it runs the lambda with a plain WebViewDelegate, which can be created directly because its methods all have default bodies. Each completion is moved in one place in the source, and only one of the two instantiations runs for a given event.

The receiver on the refusing path has to be a separate plain WebViewDelegate, not `*this` seen through a base reference. The methods are virtual, so calling `runJavaScriptAlert` through a `WebViewDelegate&` that refers to this object would land in the override again and recurse without end. With a local object of the base type, virtual dispatch selects the default body. The object has no data members, so creating one on this rare path costs practically nothing.

Take a page that calls `window.confirm("删除？")` after the application has been destroyed. Under the present lines the lock fails and `done(false)` runs. Under the new lines the lock also fails, the lambda calls `runJavaScriptConfirm` on the plain delegate, and that default calls `done(false)`. The page sees the same answer, before the method returns in both versions. While the application is alive, both versions call its `runJavaScriptConfirm` with the same message, frame and moved completion.

A clicked link behaves the same way. With the application gone, `decidePolicyForNavigationAction` yields `NavigationPolicy::Cancel` today from the literal, and afterwards from the default. `createWebViewFor` has no answer to give: today it does nothing without the application, and the default body is empty, so it fits the helper without any special case. The strong reference in `app` lives for the whole call in `handOver`, just as it does in the current `if` statements, so an operation cannot lose its object halfway through.

Two events do not fit the shared lambda, and I leave them as explicit branches. A download goes to `navigationDidBecomeDownload` on the application but to `didBecomeDownload` on the delegate, so the names differ. Media capture has the same name on both sides, but the application's version takes no origin. In both methods only the `else` branch changes, to a qualified `WebViewDelegate::` call, which bypasses virtual dispatch and so cannot recurse. I prefer that to bending the helper around mismatched signatures.

For media capture, the default takes the origin as its first argument, so the parameter needs a name now. That makes the existing comment slightly imprecise, because the origin is passed on in one branch. I reword it to say that the application is not given the requesting origin, which is what matters to someone reading the method. The default ignores the origin and answers `Deny`, so the decision is unaffected.

Script messages need more care, because the base default there replies "unavailable", while this class tells the page "应用已关闭。". Using the default would change a text the page receives, so that reply stays as it is. The songbook refusal is different: its literal is identical to `kSongbookRefusedText`, which the share request header provides as the refusal text for that channel. Using the constant sends the same string to the page, and I include that header directly so the dependency is explicit.

The change stays within this source file. The helper is a template in an unnamed namespace and takes the weak pointer as a parameter, so the class declaration needs no new member. All the method signatures keep their types, and nothing changes for the view that calls them.

A test should build a BrowserDelegate with an empty `std::weak_ptr` and check each refusal, along with a count showing that every completion runs exactly once. Expected values are `Cancel` for both policies, one call of `done` for the alert, `false` for confirm, nothing for the prompt and the picker, `Deny` for capture and one `cancel()` on a fake download. It should also pin the two script replies, one for "liranoSongbook" without a bridge and one for any other channel. Such a test should pass before and after, which is the point: it fixes the answers while their source moves.

@@ -2,9 +2,28 @@
 
 #include "app/MusicApplication.h"
 #include "share/SongbookShareBridge.h"
+#include "share/SongbookShareRequest.h"
 #include "web/PageMessageBytes.h"
 
 namespace lirano {
+
+namespace {
+
+// Gives an event to the application or, once the application is gone, to a
+// plain WebViewDelegate, whose defaults are the refusing answers. `event`
+// runs exactly once, before this returns, and calls the operation that both
+// types have under the same name.
+template <class Event>
+void handOver(const std::weak_ptr<MusicApplication>& application, Event event) {
+    if (auto app = application.lock()) {
+        event(*app);
+    } else {
+        WebViewDelegate refusing;
+        event(refusing);
+    }
+}
+
+}  // namespace
 
 BrowserDelegate::BrowserDelegate(std::weak_ptr<MusicApplication> application, std::shared_ptr<SongbookShareBridge> songbook)
     : application_(std::move(application)), songbook_(std::move(songbook)) {}
@@ -30,25 +49,24 @@
 // Main thread: before every navigation; the application decides before returning.
 void BrowserDelegate::decidePolicyForNavigationAction(const NavigationAction& action,
                                                       std::function<void(NavigationPolicy)> decide) {
-    if (auto app = application_.lock())
-        app->decidePolicyForNavigationAction(action, std::move(decide));
-    else
-        decide(NavigationPolicy::Cancel);
+    handOver(application_, [&](auto& receiver) {
+        receiver.decidePolicyForNavigationAction(action, std::move(decide));
+    });
 }
 
 // Main thread: before showing every response.
 void BrowserDelegate::decidePolicyForNavigationResponse(const NavigationResponse& response,
                                                         std::function<void(NavigationPolicy)> decide) {
-    if (auto app = application_.lock())
-        app->decidePolicyForNavigationResponse(response, std::move(decide));
-    else
-        decide(NavigationPolicy::Cancel);
+    handOver(application_, [&](auto& receiver) {
+        receiver.decidePolicyForNavigationResponse(response, std::move(decide));
+    });
 }
 
 // Main thread: the page asked for a new window.
 void BrowserDelegate::createWebViewFor(const NavigationAction& action) {
-    if (auto app = application_.lock())
-        app->createWebViewFor(action);
+    handOver(application_, [&](auto& receiver) {
+        receiver.createWebViewFor(action);
+    });
 }
 
 // Main thread: a navigation or response became a download.
@@ -56,7 +74,7 @@
     if (auto app = application_.lock())
         app->navigationDidBecomeDownload(download);
     else
-        download->cancel();
+        WebViewDelegate::didBecomeDownload(std::move(download));
 }
 
 // Main thread: a message on one of the page channels.
@@ -71,7 +89,7 @@
         if (songbook_)
             songbook_->userContentControllerDidReceive(message, std::move(reply));
         else
-            reply({std::nullopt, std::string("请选择此窗口已准备好的本机分享文件。")});
+            reply({std::nullopt, std::string(kSongbookRefusedText)});
         return;
     }
     if (auto app = application_.lock())
@@ -82,46 +100,43 @@
 
 // Main thread: window.alert() in a frame.
 void BrowserDelegate::runJavaScriptAlert(const std::string& message, const FrameInfo& frame, std::function<void()> done) {
-    if (auto app = application_.lock())
-        app->runJavaScriptAlert(message, frame, std::move(done));
-    else
-        done();
+    handOver(application_, [&](auto& receiver) {
+        receiver.runJavaScriptAlert(message, frame, std::move(done));
+    });
 }
 
 // Main thread: window.confirm() in a frame.
 void BrowserDelegate::runJavaScriptConfirm(const std::string& message, const FrameInfo& frame,
                                            std::function<void(bool)> done) {
-    if (auto app = application_.lock())
-        app->runJavaScriptConfirm(message, frame, std::move(done));
-    else
-        done(false);
+    handOver(application_, [&](auto& receiver) {
+        receiver.runJavaScriptConfirm(message, frame, std::move(done));
+    });
 }
 
 // Main thread: window.prompt() in a frame.
 void BrowserDelegate::runJavaScriptTextInput(const std::string& prompt, const std::optional<std::string>& defaultText,
                                              const FrameInfo& frame, std::function<void(std::optional<std::string>)> done) {
-    if (auto app = application_.lock())
-        app->runJavaScriptTextInput(prompt, defaultText, frame, std::move(done));
-    else
-        done(std::nullopt);
+    handOver(application_, [&](auto& receiver) {
+        receiver.runJavaScriptTextInput(prompt, defaultText, frame, std::move(done));
+    });
 }
 
 // Main thread: a file input opens the picker.
 void BrowserDelegate::runOpenPanel(const OpenPanelParameters& parameters, const FrameInfo& frame,
                                    std::function<void(std::optional<std::vector<std::filesystem::path>>)> done) {
-    if (auto app = application_.lock())
-        app->runOpenPanel(parameters, frame, std::move(done));
-    else
-        done(std::nullopt);
+    handOver(application_, [&](auto& receiver) {
+        receiver.runOpenPanel(parameters, frame, std::move(done));
+    });
 }
 
-// Main thread: the page asks for a camera or the microphone; the requesting origin is not consulted.
-void BrowserDelegate::requestMediaCapturePermission(const SecurityOrigin&, const FrameInfo& frame, MediaCaptureType type,
+// Main thread: the page asks for a camera or the microphone; the application is not given the requesting origin.
+void BrowserDelegate::requestMediaCapturePermission(const SecurityOrigin& origin, const FrameInfo& frame,
+                                                    MediaCaptureType type,
                                                     std::function<void(MediaCapturePermission)> decide) {
     if (auto app = application_.lock())
         app->requestMediaCapturePermission(frame, type, std::move(decide));
     else
-        decide(MediaCapturePermission::Deny);
+        WebViewDelegate::requestMediaCapturePermission(origin, frame, type, std::move(decide));
 }
 
 }  // namespace lirano
